The generated suite judges the sampler by its draws and evaluation count, so it does not test the promise that the hat and squeeze areas enclose the density's integral. Check this for the plain and the cut densities after drawing, since a slightly low hull could otherwise pass.

`Cdf` integrates each density by Simpson's rule relative to `top_`, and then divides every entry by `cdf_.back()`. That division discards the integral itself, leaving only the shape of the distribution. The sampler's header promises that `hatArea()` is at least the integral of exp(h) and that `squeezeArea()` is at most that integral. The test bodies already have a live sampler next to a `Cdf` of the same density, yet they read only `counts().evaluations` from it after `sample`.

I keep the logarithm of the integral before the normalisation, as `top_ + std::log(cdf_.back())`. Adding `top_` undoes the shift applied to `f`, so the result is in the units of h. I compare it with `logHatArea()` and `logSqueezeArea()` rather than with the plain areas, because the header says that those can overflow or vanish while the logarithms do not. One helper holds both expectations, so the plain and cut tests share the same tolerance. Calling it inside the `try` block, while the sampler is still in scope, means that no extra sampler or draws are needed.

The numerical integral is not exact: kinks in the density and rounding at far locations both disturb it. I therefore allow 0.01 in the logarithm, about one percent of the area, which should be well above the integration error. Demanding that the two areas lie close together would be a different claim, about refinement, so I leave it out. For a cut density the hull may reach past the cut, which only makes the hat larger and does not violate the bound.

Take one quadratic term with weight 1 and scale 1 on the whole line. Its integral is about 2.507 and `top_` is 0, but today the table simply ends at 1 and the 2.507 is lost. With the change, `logArea()` gives about 0.919. A faulty hat of area 2.4 has logarithm about 0.875, which is below 0.909, so the check fails. A hat of area 2.51 passes, and so does a squeeze of area 2.5.

@@ -182,6 +182,7 @@
     for (int i = 1; i <= n; ++i) {
       cdf_[i] = cdf_[i - 1] + width_ / 6 * (f[2 * i - 2] + 4 * f[2 * i - 1] + f[2 * i]);
     }
+    logArea_ = top_ + std::log(cdf_.back());
     for (double& c : cdf_) c /= cdf_.back();
   }
   double operator()(double x) const {
@@ -192,13 +193,25 @@
     return cdf_[i] + (position - static_cast<double>(i)) * (cdf_[i + 1] - cdf_[i]);
   }
   double top() const { return top_; }
+  // The logarithm of the integral of exp(h), in the units of h as given.
+  double logArea() const { return logArea_; }
 
  private:
   double low_ = 0;
   double width_ = 0;
   double top_ = 0;
+  double logArea_ = 0;
   std::vector<double> cdf_;
 };
+
+// The hat's area is no less than the density's and the squeeze's no more: a
+// hull slightly too low may shift the draws too little for the
+// Kolmogorov-Smirnov test. The tolerance is for the numerical integral.
+void expectAreasEnclose(const ars::LogConcaveSampler& sampler, const Cdf& cdf) {
+  constexpr double tolerance = 0.01;
+  EXPECT_GE(sampler.logHatArea(), cdf.logArea() - tolerance);
+  EXPECT_LE(sampler.logSqueezeArea(), cdf.logArea() + tolerance);
+}
 
 TEST(GeneratedSuite, EveryDensityIsDrawnExactlyWithEverySeed) {
   std::mt19937_64 g(20261208);
@@ -221,6 +234,7 @@
         ars::LogConcaveSampler sampler(d, d.lower, d.upper, d.starts, seed);
         sampler.sample(x.data(), n);
         evaluations = sampler.counts().evaluations;
+        expectAreasEnclose(sampler, cdf);
       } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
         continue;
@@ -272,6 +286,7 @@
         ars::LogConcaveSampler sampler(d, d.lower, d.upper, d.starts, seed);
         sampler.sample(x.data(), n);
         EXPECT_LT(sampler.counts().evaluations, 2000u);
+        expectAreasEnclose(sampler, cdf);
       } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
         continue;
